The Preferences tests check only part of what the dialog hands back. After Save, nobody looks at the button border, the employee display or the hours/days unit, and the main window test looks at the hour format alone. Cancelling from the main window is not tested. The tests also leave the preference globals changed, so a later test can depend on an earlier one. Please have the save tests compare every preference value, cover an unchanged save, single changes and a cancelled dialog, and leave the preference globals as they were found.

The fixture keeps two globals, `UserAccessType` and `UserRights`, and its destructor puts back just those two. Its constructor, however, also overwrites `PrefAdminSecLevel`, `PrefManagerSecLevel` and `PrefEmpSecLevel`, and the save test assigns seven more preference globals. None of these return to their earlier values, so whatever runs next in the same process inherits them.

The leak also matters inside this file. The main window test sets only `PrefHourFormat` before it builds the window. Run alone, it opens the dialog with `PrefUserMonth`, `PrefUserDay` and `PrefDefaultHours` at 0, which is their initial value. Run after the save test in the same process, it gets month 4, day 30 and 8 hours. The test passes through different inputs depending on its order, and nothing in it says so.

The second weakness is what the save test compares. `TPreferenceChoices` has twelve fields, and the test checks nine of them. `ShowButtonBorder`, `EmpDisplay` and `RecordInDays` are missing, although the test does assign `PrefRecordInDays`. If the opener forgot to read back the employee display, the struct would keep its default, `edAllEmployees`, and the test would still pass.

A related problem is that some expected values coincide with the defaults. `ToolBar` defaults to 3 in `TPreferenceChoices`, and the test stores and expects 3. A lost toolbar style would therefore go unnoticed. Adding the three missing checks is not enough: at least one case has to store values that differ from the defaults of the struct.

The twelve fields of the struct correspond one to one to the twelve preference globals. I can use that instead of inventing a snapshot type. `Globals` ties the globals together and `Fields` ties the fields of a set of choices in the same order. One assignment then copies all the values in either direction, and one comparison checks them. The order has to match in the two functions, so they stand next to each other. Some neighbouring elements share a type, and a swap there would compile, which is a reason to keep both lists short and easy to compare.

The alternative is to write out twelve assignments for saving, twelve for restoring and twelve expectations. That gives a failure message naming the field, whereas a tuple prints all the values and leaves the reader to find the one that differs. I accept this, because the longer form repeats the same list three times and each copy could lose a field, which is the very mistake I want to remove.

The fixture keeps the globals in a `TPreferenceChoices` member as the first statement of its constructor, before the three security levels are assigned. The destructor writes them back after the user's type and rights. I leave the constructor assigning just the levels, as it does today, and do not fill in the other preferences there. The tests that build `TfrmPreferences` directly need no stored hour format or toolbar style, and I prefer not to change their surroundings.

Tests that go through `AskPreferences` get a common starting point from `InHours`: the values the save test already assigns, with the usual levels 2047, 23 and 3. `SaveAfter` runs the dialog with a given change and accepts it. It keeps the reference cast to `TfrmPreferences`, which throws when another kind of dialog appears. Its answers object lives only for that call, so two cases never have competing answers installed.

The save test keeps its scenario: choosing `btnWhole` and ticking `chkELevel3`. Its expectation becomes the starting values with `HourFormat` set to "#,##0" and `EmpSecLevel` set to `RightViewAll + 3`. The nine values checked today are still expected exactly as they are, and the other three join them. `DefaultHours` is now compared exactly rather than with `EXPECT_FLOAT_EQ`. This is safe for 8, 1 and 0.5, which a float represents exactly.

For an unchanged save I store a set in days: format "#,##0.00", February 28, toolbar style 0, borders on, former employees, 0.5 days and 5 past days. All of these differ from the defaults of the struct. Under the present lines, a lost `ShowButtonBorder` reads as false and nobody notices. Under the new comparison, the stored true meets a false and the test fails. The manager's and employee's masks differ from the usual ones too, so the case also pins down that rights whose tab was never opened survive the save.

Then come single changes, each starting from `InHours`. Switching hours to days must give `RecordInDays` true and `DefaultHours` 1, because no value was stored for days. Moving the benefit year from April to February must give month 2 and bring day 30 down to 28. Taking away the employees' own edits must leave `RightViewOwn` and set `EmpDaysPast` from 2 to 0. In each case one action moves two values, and the comparison of all twelve shows that the other ten stay put.

These expectations rest on behaviour the dialog's own tests already establish: the starting value for days, the day limited by the month, and the past days cleared with the right. I drive the controls as those tests do, including the direct call of `cboMonthClick`, since `setCurrentIndex` does not count as the user's choice. For the unit I choose category 3 first, so that the panel holding the radio button is certainly enabled when `click` is called.

The main window test gains a cancelled dialog before the accepted one. The answer ticks `btnTenths` and then rejects, so there is a pending change that must not reach the window. The globals must still hold "#,##0.00" and the other stored values, `SavedStates` must be empty, and `DayListRebuilds` must be 0. Running it first in the same window also sharpens the later counts of 1, because they can then come only from the accepted dialog.

After the accepted dialog, the present check reads `PrefHourFormat` alone. The new one expects all twelve globals, with only the format changed to "#,##0.0". I leave `EmpDisplay` at all employees in this test and do not change it in the dialog, because a changed display probably makes the window refill its employee box, which needs data this fixture does not provide. The hand-over to the window is then checked without depending on anything beyond the preferences.

@@ -1,7 +1,8 @@
 // The Preferences dialog: the categories each access type sees, the rights
 // boxes shown from a mask and read back, the default time switched between
 // hours and days, the user-defined benefit year, and the choices the main
-// window's Preferences command hands back.
+// window's Preferences command hands back: all of them after Save, none after
+// Cancel.
 #include "app/ui/preferences/preferences.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/ui/application_globals.h"
 #include "app/ui/controls/flat_image.h"
@@ -32,14 +37,50 @@
 namespace {
 
 using holvane::TfrmPreferences;
+using holvane::TPreferenceChoices;
 using uitest::Child;
 
-// The dialog takes the user from process-wide globals. The constructor keeps the old access type
-// and rights before making the user an administrator, and the destructor puts them back, so a test
-// may call BeAn freely.
+// The preference globals, and below them the fields of a set of choices in the same order, so that
+// one assignment copies all twelve values and one comparison checks them.
+auto Globals() {
+    return std::tie(holvane::PrefHourFormat, holvane::PrefUserMonth, holvane::PrefUserDay,
+                    holvane::PrefAdminSecLevel, holvane::PrefManagerSecLevel, holvane::PrefEmpSecLevel,
+                    holvane::PrefToolBar, holvane::PrefShowButtonBorder, holvane::PrefEmpDisplay,
+                    holvane::PrefRecordInDays, holvane::PrefDefaultHours, holvane::PrefEmpDaysPast);
+}
+template <typename Choices>
+auto Fields(Choices& choices) {
+    return std::tie(choices.HourFormat, choices.UserMonth, choices.UserDay,
+                    choices.AdminSecLevel, choices.ManagerSecLevel, choices.EmpSecLevel,
+                    choices.ToolBar, choices.ShowButtonBorder, choices.EmpDisplay,
+                    choices.RecordInDays, choices.DefaultHours, choices.EmpDaysPast);
+}
+void StoreGlobals(const TPreferenceChoices& choices) { Globals() = Fields(choices); }
+
+// The preferences most tests start from: entries in hours, all employees, flat toolbar buttons and
+// the usual levels.
+TPreferenceChoices InHours() {
+    TPreferenceChoices choices;
+    choices.HourFormat = "#,##0.0";
+    choices.UserMonth = 4;
+    choices.UserDay = 30;
+    choices.AdminSecLevel = 2047;
+    choices.ManagerSecLevel = 23;
+    choices.EmpSecLevel = 3;
+    choices.ToolBar = 3;
+    choices.DefaultHours = 8;
+    choices.EmpDaysPast = 2;
+    return choices;
+}
+
+// The dialog takes the user from process-wide globals, and its opener takes the preferences from
+// others. The constructor keeps the old access type, rights and preferences before making the user
+// an administrator, and the destructor puts them back, so a test may call BeAn and StoreGlobals
+// freely.
 class Preferences : public testing::Test {
 protected:
     Preferences() : accessType_(holvane::UserAccessType), rights_(holvane::UserRights) {
+        Fields(preferences_) = Globals();
         BeAn("A", 2047);
         holvane::PrefAdminSecLevel = 2047;
         holvane::PrefManagerSecLevel = 23;
@@ -48,6 +89,7 @@
     ~Preferences() override {
         holvane::UserAccessType = accessType_;
         holvane::UserRights = rights_;
+        StoreGlobals(preferences_);
     }
     static void BeAn(const char* accessType, int32_t rights) {
         holvane::UserAccessType = accessType;
@@ -68,6 +110,21 @@
         dialog.CategoryClick(6);
         Child<QTabBar>(dialog, "TabEmpType").setCurrentIndex(tab);
     }
+    // Asks for the preferences as the main window's command does: the dialog opens on the stored
+    // values, the change is made in it, and it is saved.
+    static std::optional<TPreferenceChoices> SaveAfter(
+        const std::function<void(TfrmPreferences&)>& change) {
+        QWidget owner;
+        uitest::DialogAnswers answers([&change](QDialog& shown) {
+            // The cast to a reference throws if another kind of dialog appears, so the test cannot
+            // go on with the wrong one.
+            auto& dialog = dynamic_cast<TfrmPreferences&>(shown);
+            dialog.FormActivate();
+            change(dialog);
+            dialog.accept();
+        });
+        return holvane::AskPreferences(owner);
+    }
     // setChecked sends toggled but not clicked, and works on a disabled button too. Tests that
     // need the clicked signal call click() instead.
     static void Tick(const TfrmPreferences& dialog, const char* name, bool checked = true) {
@@ -83,6 +140,7 @@
 private:
     std::string accessType_;
     int32_t rights_;
+    TPreferenceChoices preferences_;
 };
 
 // The access type sets the upper limit: a mask of 2047 gives "A" six categories but "E" three.
@@ -322,13 +380,7 @@
 }
 
 TEST_F(Preferences, SaveHandsTheChoicesBackAndCancelNothing) {
-    holvane::PrefHourFormat = "#,##0.0";
-    holvane::PrefToolBar = 3;
-    holvane::PrefUserMonth = 4;
-    holvane::PrefUserDay = 30;
-    holvane::PrefEmpDaysPast = 2;
-    holvane::PrefDefaultHours = 8;
-    holvane::PrefRecordInDays = false;
+    StoreGlobals(InHours());
     QWidget owner;
     {
         // Answers only the first dialog. The block ends its scope before the accepting answer
@@ -336,29 +388,91 @@
         uitest::DialogAnswers answers([](QDialog& dialog) { dialog.reject(); });
         EXPECT_FALSE(holvane::AskPreferences(owner).has_value());
     }
-    uitest::DialogAnswers answers([](QDialog& shown) {
-        // The cast to a reference throws if another kind of dialog appears, so the test cannot go
-        // on with the wrong one.
-        auto& dialog = dynamic_cast<TfrmPreferences&>(shown);
-        dialog.FormActivate();
-        Child<QRadioButton>(dialog, "btnWhole").setChecked(true);
+    const std::optional<TPreferenceChoices> choices = SaveAfter([](TfrmPreferences& dialog) {
+        Tick(dialog, "btnWhole");
         ShowTab(dialog, 2);
-        Child<QAbstractButton>(dialog, "chkELevel3").setChecked(true);
-        dialog.accept();
+        Tick(dialog, "chkELevel3");
     });
-    const std::optional<holvane::TPreferenceChoices> choices = holvane::AskPreferences(owner);
     ASSERT_TRUE(choices.has_value());
-    EXPECT_EQ(choices->HourFormat, "#,##0");
-    EXPECT_EQ(choices->ToolBar, 3);
-    EXPECT_EQ(choices->UserMonth, 4);
-    EXPECT_EQ(choices->UserDay, 30);
-    EXPECT_EQ(choices->EmpDaysPast, 2);
-    EXPECT_FLOAT_EQ(choices->DefaultHours, 8);
     // The administrator's and manager's masks come back as they were, since only the employee's
     // boxes were changed.
-    EXPECT_EQ(choices->AdminSecLevel, 2047);
-    EXPECT_EQ(choices->ManagerSecLevel, 23);
-    EXPECT_EQ(choices->EmpSecLevel, holvane::RightViewAll + 3);
+    TPreferenceChoices expected = InHours();
+    expected.HourFormat = "#,##0";
+    expected.EmpSecLevel = holvane::RightViewAll + 3;
+    EXPECT_EQ(Fields(*choices), Fields(expected));
+}
+
+// Every value differs from the default of its field in TPreferenceChoices, so one that the opener
+// forgot to hand back cannot pass for the stored one.
+TEST_F(Preferences, SavingUnchangedHandsBackEveryStoredValue) {
+    TPreferenceChoices stored;
+    stored.HourFormat = "#,##0.00";
+    stored.UserMonth = 2;
+    stored.UserDay = 28;
+    stored.AdminSecLevel = 2047;
+    // The security tabs are never opened here, so these two masks are not read from the boxes.
+    stored.ManagerSecLevel = holvane::RightDeptViewOnly + 3;
+    stored.EmpSecLevel = holvane::RightViewDept + 3;
+    stored.ToolBar = 0;
+    stored.ShowButtonBorder = true;
+    stored.EmpDisplay = holvane::edFormerEmployees;
+    stored.RecordInDays = true;
+    stored.DefaultHours = 0.5F;
+    stored.EmpDaysPast = 5;
+    StoreGlobals(stored);
+    const std::optional<TPreferenceChoices> choices = SaveAfter([](TfrmPreferences&) {});
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(Fields(*choices), Fields(stored));
+}
+
+// One action at a time, with the values it moves; the others have to come back as stored.
+TEST_F(Preferences, EachChangeComesBackWithTheRestAsStored) {
+    struct Case {
+        const char* Change;
+        std::function<void(TfrmPreferences&)> Act;
+        std::function<void(TPreferenceChoices&)> Expect;
+    };
+    const Case cases[] = {
+        // No value was stored for days, so they start at 1.
+        {"hours to days",
+         [](TfrmPreferences& dialog) {
+             dialog.CategoryClick(3);
+             Child<QRadioButton>(dialog, "RecordTimeDays").click();
+         },
+         [](TPreferenceChoices& choices) {
+             choices.RecordInDays = true;
+             choices.DefaultHours = 1;
+         }},
+        // Day 30 comes down to 28.
+        {"April to February",
+         [](TfrmPreferences& dialog) {
+             Child<QComboBox>(dialog, "cboMonth").setCurrentIndex(1);
+             dialog.cboMonthClick();
+         },
+         [](TPreferenceChoices& choices) {
+             choices.UserMonth = 2;
+             choices.UserDay = 28;
+         }},
+        // The past days go with the right to edit.
+        {"no own edits",
+         [](TfrmPreferences& dialog) {
+             ShowTab(dialog, 2);
+             Tick(dialog, "chkELevel2", false);
+         },
+         [](TPreferenceChoices& choices) {
+             choices.EmpSecLevel = holvane::RightViewOwn;
+             choices.EmpDaysPast = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
+        TPreferenceChoices expected = InHours();
+        StoreGlobals(expected);
+        c.Expect(expected);
+        const std::optional<TPreferenceChoices> choices = SaveAfter(c.Act);
+        ASSERT_TRUE(choices.has_value());
+        EXPECT_EQ(Fields(*choices), Fields(expected));
+    }
 }
 
 TEST_F(Preferences, TheMainWindowsCommandHandsWhatWasSavedToTheWindow) {
@@ -367,8 +481,24 @@
     uitest::FixtureRecords records;
     holvane::TMainWindowOpeners openers;
     openers.Preferences = holvane::OpenPreferences;
-    holvane::PrefHourFormat = "#,##0.00";
+    TPreferenceChoices stored = InHours();
+    stored.HourFormat = "#,##0.00";
+    StoreGlobals(stored);
     holvane::TfrmMain window(records, openers, &printers);
+    {
+        // A change made before Cancel must not reach the window.
+        uitest::DialogAnswers cancelled([](QDialog& shown) {
+            auto& dialog = dynamic_cast<TfrmPreferences&>(shown);
+            dialog.FormActivate();
+            Tick(dialog, "btnTenths");
+            dialog.reject();
+        });
+        window.MenuItem("mnuEditPreferences").trigger();
+        EXPECT_EQ(cancelled.Dialogs, std::vector<std::string>{"holvane::TfrmPreferences"});
+    }
+    EXPECT_EQ(Globals(), Fields(stored));
+    EXPECT_TRUE(records.SavedStates.empty());
+    EXPECT_EQ(records.DayListRebuilds, 0);
     uitest::DialogAnswers answers([](QDialog& shown) {
         auto& dialog = dynamic_cast<TfrmPreferences&>(shown);
         dialog.FormActivate();
@@ -379,7 +509,9 @@
     // results can be checked straight away.
     window.MenuItem("mnuEditPreferences").trigger();
     EXPECT_EQ(answers.Dialogs, std::vector<std::string>{"holvane::TfrmPreferences"});
-    EXPECT_EQ(holvane::PrefHourFormat, "#,##0.0");
+    // Only the hour format was changed, so the other globals keep their stored values.
+    stored.HourFormat = "#,##0.0";
+    EXPECT_EQ(Globals(), Fields(stored));
     // One accepted dialog leads to exactly one save and one rebuild of the day list.
     EXPECT_EQ(records.SavedStates.size(), 1U);
     EXPECT_EQ(records.DayListRebuilds, 1);
